The reading profiles fuzz target accepts results that contradict what the profile functions promise. A shortcut record passes if it reads back the same twice, even when the codes are wrong. Profiles are only ever stored into an empty store, so damage to settings outside the choice goes unseen. When names repeat, any profile or list entry with the right name passes, and the reset is not checked for the settings it must leave alone. Please make the target check these promises as well, without weakening any existing check, so that such faults end the run.

The target's existing checks are mostly round trips: apply, store and apply again, or read, write and read again, and then compare the two ends. A round trip finds information that gets lost on the way, but it cannot find a mistake that is made the same way both times. The profile and shortcut headers promise more than that, and several of those promises can be checked from the input alone. I want each of them held against an answer that the target works out for itself.

The shortcut record is the clearest case. CheckShortcutRecord reads the record into read, writes read out, reads that into again and compares the two tables. Suppose the record has child 1024 with the value 0x14070. The documented result is that the first code of reader entry 0 is 0x4070, because the value is cut to 16 bits. If the reader clamped the value to 0xFFFF instead, read and again would both hold 0xFFFF and the present check would pass.

So I build the expected tables independently. ShortcutsOfRecord starts from the built-in tables and walks the record's children. A child whose ID lies inside one of the two ranges sets the first or the second code of its entry, depending on whether its offset is even or odd. With that, the example must give 0x4070, and a clamped 0xFFFF ends the run.

The ends of the ranges matter here. The reader table has 34 entries, so its IDs run from 1024 to 1091, and 1092 must be ignored. The library table has 50 entries, so its IDs run from 1154 to 1253. I compare the offset with twice the size of the table instead of writing these numbers out, and I test for an ID below the first one before subtracting, so that no unsigned subtraction wraps.

ReadShortcutRecord also promises to reset both tables before it takes the children. The present check cannot notice a missing reset, because a new ShortcutTables already holds the built-in codes. I therefore fill read with 0xFFFF in every code before reading. A real code is a key in the low byte plus three modifier bits, so no built-in entry has that value. Any entry that the reader forgets to reset then differs from the expected tables, unless the record itself sets both of its codes.

The same expected tables serve in CheckProfile. After ApplyProfileSettings on factory settings, the live tables must equal those of record 283 when the profile has one, and the built-in tables when it has none. This check has to run before ResetSettings, because the reset overwrites the same shortcuts variable. It relies on a record never having two children with the same ID, which the record class states as a rule for its children.

The next gap is storing. CheckProfile stores into empty stores only, while the editor's real use is to store over a profile that already exists. StoreProfile promises that children whose box is not chosen stay as they are, and an empty store has no such children. An implementation that cleared the old profile first would pass every present check.

For this I copy the factory profile into child 1 of a new store and store the current choice over it. Every child of stored must appear in the result with the same contents, every factory child that stored lacks must be unchanged, and the number of children must be exactly the sum of the two groups. For a profile whose only child is 517, an implementation that clears first leaves one child in the result. The check then fails at the first factory setting that has gone missing.

I use the factory profile as the one to store over because it is already at hand and does not change between inputs. It probably holds most of the settings that a box stands for, which gives the check plenty of children to protect. The alternative is to store one fuzzed profile over another. That would vary more, but many inputs hold a single profile, and those would check nothing. The extra cost is one more stored profile for each profile checked, and the existing limit on profiles still bounds it.

The reset has a similar blind spot. The comparison with the factory profile deliberately leaves out the boxes that the reset does not clear, so nothing notices if the reset clears them after all. I take a copy of the options before ResetSettings and compare the rows with file IDs 100, 101, 112 to 123, 128 and 302 afterwards. These rows are all numbers, flags or wide texts, so GetInt and GetWide cover them. For example, a profile that sets 302 to 1, where the factory default is 0, must still show 1 after the reset.

ResetBoxes tests the same IDs inline, so I move them into one predicate, KeptByReset, which both places use. ID 96 stays a separate condition in ResetBoxes. The box list leaves it out of the comparison today, but the declaration of ResetSettings does not name it among the settings that are kept. I therefore do not claim that it survives the reset, and the set of boxes that are compared stays as it is.

In CheckList the weakness is repeated names. Take two profiles both named Night, with IDs 3 and 7. FindProfileByName promises the first in ID order, but the present check accepts either one, because it compares only the text. The selection promises the last equal entry. With the entries reset, Night, Night, the present check accepts index 1 as well as index 2. I now walk from the first child to the first one with that name and compare pointers, and I require that no equal entry follows the selected one. An empty name must select nothing, so I check for -1 before that case is skipped.

The count of entries does not prove that the right names are listed either, since the lookups stop after kMostListed profiles. I sort a copy of the profile names and a copy of the entries after the reset entry, and compare the two. This covers every profile, including repeated and empty names. I do not check the order of the list itself: it follows a Russian collation without regard to case, and imitating that here would risk false failures over rules that the target has no independent source for.

Each new check has its own message, so an aborted run says which promise was broken. No existing condition is lost. The old lookup check follows from the new one, because the expected profile exists and has the name. The saved corpus is worth replaying once. It is also worth making sure that some seeds contain repeated names, a shortcut value above 16 bits and some of the settings that the reset keeps, since the sharper checks only tell right from wrong on inputs like those.

@@ -5,9 +5,13 @@
 // reset. What must hold:
 // - a profile stored from the choice it shows shows that choice again, and applying it gives
 //   settings that store the same profile again;
-// - a shortcut record read, written and read again gives the same tables;
-// - the list holds the reset entry first and every profile's name, each found by its name;
-// - the reset after any profile gives the factory settings and the built-in shortcuts.
+// - stored over a profile with other settings, it replaces its own and leaves the others;
+// - a shortcut record gives the built-in tables with its own codes in their places, and read,
+//   written and read again gives the same tables;
+// - the list holds the reset entry first and every profile's name; a name finds the first
+//   profile that has it and selects its last entry;
+// - the reset after any profile gives the factory settings and the built-in shortcuts, and
+//   leaves the settings it is to keep.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +31,12 @@
 constexpr int kMostProfiles = 4;
 // Names looked up in the list (each lookup walks the store).
 constexpr int kMostListed = 16;
+
+// The settings ResetSettings promises to leave alone: the battery alarm, the speech settings, the
+// active dictionaries and skip-frames.
+bool KeptByReset(uint32_t id) {
+    return (id >= 100 && id <= 101) || (id >= 112 && id <= 123) || id == 128 || id == 302;
+}
 
 // Every box the reset clears (all but the speech records and settings, 96 and 112 to 123, the
 // active dictionaries, 128, the battery alarm, 100 and 101, and skip-frames, 302) except the
@@ -37,9 +47,7 @@
     ProfileChoice choice;
     for (const ProfileBox& box : ProfileItemBoxes()) {
         const uint32_t tag = box.tag;
-        const bool kept = tag == 96 || (tag >= 100 && tag <= 101) || (tag >= 112 && tag <= 123) || tag == 128 ||
-                          tag == 302;
-        if (tag != 0 && !kept && tag != kProfileShortcutsRecordId)
+        if (tag != 0 && tag != 96 && !KeptByReset(tag) && tag != kProfileShortcutsRecordId)
             choice.ids.insert(tag);
     }
     choice.ids.insert(kProfileViewModeId);
@@ -76,14 +84,72 @@
     shortcuts = ShortcutTables{};
 }
 
+// The tables a shortcut record stands for: the built-in codes with the record's own, cut to 16
+// bits, in their places. Children whose ID names no code are passed over.
+ShortcutTables ShortcutsOfRecord(const QivOpt& record) {
+    ShortcutTables tables;
+    const auto take = [](auto& table, uint32_t firstId, const QivOpt& child) {
+        if (child.Id() < firstId || child.Id() - firstId >= 2 * table.size())
+            return;
+        const uint32_t half = child.Id() - firstId;
+        ShortcutEntry& entry = table[half / 2];
+        (half % 2 == 0 ? entry.first : entry.second) = uint16_t(child.GetInt());
+    };
+    for (const QivOpt* child = record.FirstChild(); child; child = record.NextChild(child)) {
+        take(tables.reader, kReaderShortcutFirstId, *child);
+        take(tables.library, kLibraryShortcutFirstId, *child);
+    }
+    return tables;
+}
+
+bool SameShortcuts(const ShortcutTables& a, const ShortcutTables& b) {
+    return a.reader == b.reader && a.library == b.library;
+}
+
 void CheckShortcutRecord(const QivOpt& record) {
     ShortcutTables read, again;
+    // Codes no built-in entry has: the reader must reset the tables before it takes the children.
+    read.reader.fill({0xFFFF, 0xFFFF});
+    read.library.fill({0xFFFF, 0xFFFF});
     ReadShortcutRecord(record, read);
+    Check(SameShortcuts(read, ShortcutsOfRecord(record)), "a shortcut record gives the built-in codes and its own");
     QivOpt written;
     WriteShortcutRecord(read, written);
     ReadShortcutRecord(written, again);
     Check(read.reader == again.reader && read.library == again.library,
           "a shortcut record written from its tables reads back the same");
+}
+
+// Stores the choice over a copy of the factory profile: the children of stored (the same choice
+// stored alone) take their places, the other factory children stay, and nothing else appears.
+void CheckStoredOver(const QivOpt& factory, const QivOpt& stored, const ProfileChoice& choice,
+                     const QivOptions& options, const ShortcutTables& shortcuts) {
+    QivOpt store;
+    store.FindOrAddChild(1)->CopyFrom(factory);
+    const QivOpt& merged = StoreProfile(store, 1, stored.GetTextAnsi(), choice, options, shortcuts);
+    Check(merged.GetTextAnsi() == stored.GetTextAnsi(), "a profile stored over another gives it its name");
+    for (const QivOpt* child = stored.FirstChild(); child; child = stored.NextChild(child)) {
+        const QivOpt* written = merged.FindChild(child->Id());
+        Check(written != nullptr && SameOpt(*written, *child), "a chosen setting is stored over the old one");
+    }
+    int others = 0;
+    for (const QivOpt* child = factory.FirstChild(); child; child = factory.NextChild(child)) {
+        if (stored.FindChild(child->Id()))
+            continue;
+        ++others;
+        const QivOpt* left = merged.FindChild(child->Id());
+        Check(left != nullptr && SameOpt(*left, *child), "a setting that is not chosen stays as it was");
+    }
+    Check(merged.ChildCount() == stored.ChildCount() + others, "storing over a profile adds nothing else");
+}
+
+// The settings the reset keeps are numbers, flags and wide texts: two getters cover them.
+void CheckKept(const QivOptions& before, const QivOptions& after) {
+    for (const QivOptionField& field : QivOptionFields())
+        if (KeptByReset(field.FileId))
+            Check(before.GetInt(field.Id) == after.GetInt(field.Id) &&
+                      before.GetWide(field.Id) == after.GetWide(field.Id),
+                  "the reset leaves the settings it is to keep");
 }
 
 void CheckProfile(const QivOpt& profile, const QivOpt& factory) {
@@ -103,10 +169,16 @@
     QivOpt storeAgain;
     Check(SameOpt(StoreProfile(storeAgain, 1, profile.GetTextAnsi(), choice, again, againShortcuts), stored),
           "a stored profile applied gives the settings it was stored from");
-    if (const QivOpt* record = profile.FindChild(kProfileShortcutsRecordId))
+    const QivOpt* record = profile.FindChild(kProfileShortcutsRecordId);
+    if (record)
         CheckShortcutRecord(*record);
-
+    Check(SameShortcuts(shortcuts, record ? ShortcutsOfRecord(*record) : ShortcutTables{}),
+          "a profile applied gives its own shortcuts or leaves the built-in ones");
+    CheckStoredOver(factory, stored, choice, applied, shortcuts);
+
+    const QivOptions beforeReset = applied;
     ResetSettings(applied, shortcuts, {});
+    CheckKept(beforeReset, applied);
     Check(shortcuts.reader == DefaultReaderShortcuts && shortcuts.library == DefaultLibraryShortcuts,
           "the reset gives the built-in shortcuts");
     QivOpt resetStore;
@@ -117,16 +189,28 @@
     const std::vector<std::string> entries = ProfileListEntries(store, "reset");
     Check(int(entries.size()) == store.ChildCount() + 1 && entries.front() == "reset",
           "the list holds the reset entry and one entry a profile");
+    std::vector<std::string> names, listed(entries.begin() + 1, entries.end());
+    for (const QivOpt* profile = store.FirstChild(); profile; profile = store.NextChild(profile))
+        names.push_back(profile->GetTextAnsi());
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    Check(listed == names, "the list holds every profile's name as often as the store does");
     int profiles = 0;
     for (const QivOpt* profile = store.FirstChild(); profile && profiles < kMostListed;
          profile = store.NextChild(profile), ++profiles) {
         const std::string name = profile->GetTextAnsi();
-        const QivOpt* found = FindProfileByName(store, name);
-        Check(found != nullptr && found->GetTextAnsi() == name, "a profile is found by its name");
-        if (name.empty())
+        const QivOpt* first = store.FirstChild();
+        while (first != profile && first->GetTextAnsi() != name)
+            first = store.NextChild(first);
+        Check(FindProfileByName(store, name) == first, "a name finds the first profile that has it");
+        const int selected = ProfileListSelection(entries, name);
+        if (name.empty()) {
+            Check(selected == -1, "an empty name selects nothing in the list");
             continue;
-        const int selected = ProfileListSelection(entries, name);
+        }
         Check(selected >= 0 && entries[size_t(selected)] == name, "a profile's name is selected in the list");
+        Check(std::find(entries.begin() + selected + 1, entries.end(), name) == entries.end(),
+              "the last entry of a name is the one selected");
         const std::string trimmed = TrimProfileName(name);
         const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
         Check(trimmed.empty() || (!blank(trimmed.front()) && !blank(trimmed.back())), "a trimmed name has no blank ends");
